GIF output never states the pixel shape, so a picture whose horizontal and vertical resolutions differ appears stretched or squashed in viewers that would correct it. Record the pixel proportions wherever GIF can express them, and keep the output for square pixels unchanged.

The header code writes a constant 0 into the aspect ratio byte, and in GIF that value means no ratio is given. A CxImage carries separate horizontal and vertical resolutions, both 96 dpi when it is created, so the information is available but is dropped here. A picture scanned at 200 by 100 dpi has pixels twice as high as wide, and a viewer reading the file has no way to know that.

GIF defines the byte so that pixel width over pixel height equals (byte + 15) / 64. A pixel is 1/xdpi wide and 1/ydpi high, so the ratio is ydpi / xdpi, and I round 64 times that ratio to the nearest integer. The format cannot hold the resolutions themselves in this field, and putting them in a comment extension would help no ordinary viewer, so the existing byte is the right place. With 200 by 100 dpi the byte is 0 today and becomes 17, which reads back as exactly 1:2. With 96 by 192 dpi it goes from 0 to 113, or 2:1.

Square pixels could be written as 49, but that would change every ordinary file for no gain, so they stay at 0. The same goes for resolutions that differ too little for the byte to show, such as 300 by 301. GIF specifies the range 1:4 to 4:1. Beyond it, after rounding, I write 0 rather than a clamped value, because no statement is better than a wrong one. A horizontal resolution of 0 must be caught before the division, while a vertical one of 0 falls below the range by itself. The arithmetic is in 64 bits, so large resolutions do not overflow.

The comment at the top promises that the first 784 bytes depend only on size and palette, and the aspect byte lies within them, so it has to mention the resolutions too. Tiles of one level probably all carry the same resolution and so still share that prefix, but this should be checked in the tile writer. A test should pin byte 12 for 200 by 100, for equal resolutions, for exactly 4:1 (241), for a ratio beyond the range and for a resolution of 0.

@@ -1,6 +1,6 @@
 // GIF89a writer: one image with a 256-entry global colour table and a graphic control
-// extension. The first 784 bytes depend only on the size and the palette, so that tiles of
-// one level share them.
+// extension. The first 784 bytes depend only on the size, the palette and the ratio of the
+// two resolutions, so that tiles of one level share them.
 #include <algorithm>
 #include <new>
 
@@ -17,6 +17,18 @@
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
     return p + 2;
+}
+
+// The header's aspect ratio byte: pixel width over height is (byte + 15) / 64, from 1:4 to
+// 4:1. 0 gives no ratio; it stands for square pixels and for ratios outside that range.
+uint8_t AspectRatioByte(const CxImage& image) {
+    const uint64_t xdpi = image.GetXDPI();
+    const uint64_t ydpi = image.GetYDPI();
+    if (xdpi == 0) return 0;
+    // A pixel is 1/xdpi wide and 1/ydpi high; rounded to the nearest 64th.
+    const uint64_t ratio64 = (64 * ydpi + xdpi / 2) / xdpi;
+    if (ratio64 == 64 || ratio64 < 16 || ratio64 > 256) return 0;
+    return uint8_t(ratio64 - 15);
 }
 
 bool EncodeGifUnchecked(const CxImage& image, ByteSink& out) {
@@ -39,7 +51,7 @@
     p = PutLe16(p, height);
     *p++ = 0xE7;  // global table of 256 entries, colour resolution 6
     *p++ = 0;     // background index
-    *p++ = 0;     // aspect ratio
+    *p++ = AspectRatioByte(image);
     // Palettes of 1- and 4-bit pictures are padded with black.
     const CxPaletteEntry* palette = image.GetPalette();
     const uint32_t colours = image.GetNumColors();
